The Multicom protocol tests spell out too much by hand. Checks build the same byte span over a frame or text again and again, key scrambling is called with hand-counted pairs, and the random-frame test fills its own receive buffer although the fixture can already send a frame. The event cases are also hard to read: they carry a registered flag that no check reads, and say who an event is raised for with bare 0, 1 or 2. Please remove this repetition and make the event rows self-explanatory, keeping the present checks, inputs and case names.

These tests check frames byte by byte, so each expectation should show which bytes it is about and what they should be. At present several expectations are mostly conversion code. The sum field checks, the two valid-sum checks and the recomputed sum in the refused-frame test each write out a `std::span<const char>` with a pointer and a length, and the reader has to confirm every time that the pair covers what it should.

The length in the sum field checks is a literal 4 beside a four-character string. `readSumField(std::span<const char>("01aF", 4))` gives 0x01AF because the 4 happens to match the text. If somebody tries a shorter or longer field later, the text and the number have to change together. With a small `bytesOf` that takes a `QByteArray`, the text "01aF" converts to an array of size 4 and the span takes its length from there. The function under test receives the same four bytes and still has to return 0x01AF, and "01G0" still has to give 0x01.

There is one lifetime question with `bytesOf`. When it is given a string literal, the `QByteArray` is a temporary, and the span points into it. `readSumField` is called within the same full expression and returns an optional by value, so the bytes are still alive when they are read. Keeping such a span in a local variable would be wrong, and the comment on the helper should say so.

Scrambling has a similar problem. The table test calls `scramble` twice on a mutable array with `int(text.size() / 2)`, while the callback test makes a mutable copy of twelve characters and passes a literal 6. Both mean one pair for every two characters. A helper that takes the key and the text by value, derives the pair count and returns the result covers both. I call it `scrambledWith` and put the key first, so that a call reads naturally.

For the callback command, `command.mid(6, 12)` has twelve characters, so the helper passes 6 to `scramble`, exactly as now, and the result is still compared with "C00002071F90". The table test keeps both of its checks, the expected scrambled text and the return to the plain text. Taking the text by value matters here, because the first result must stay intact while it is scrambled a second time.

The refused-frame test changes byte 1 to 'Y' and then repairs the sum, so that only the wrong letter can cause the refusal. It writes the new sum into a four-character array and copies that array into the frame. `writeHexWord` takes a plain output pointer, so it can write straight to the position five from the end. The local array holds four characters and is copied whole, so the same four characters land in the frame.

The offsets have to stay exact. For an event frame of 40 characters, the sum covers 34 bytes from offset 1, and its digits go to offsets 35 to 38, which leaves the ETX at offset 39 alone. `bytesOf(notX).subspan(1, size_t(notX.size() - 6))` selects the same 34 bytes as the pointer arithmetic does now. I keep this inline, because only this one test repairs a sum and a named helper would serve a single call.

The event cases have a different weakness. `EventCase` has a `registered` member that is true in all six rows, and the test body registers the session unconditionally without looking at it. A reader could believe that setting it to false gives an unregistered case, but nothing would change. Making the body honour the flag would be new behaviour that no row needs, so I prefer to drop the member.

The `raisedFor` member is an int whose meaning lives in a comment. The row for the dependent's account ends in `'F', 2, 2`, where the first 2 means the dependent and the second 2 means channel 2. A scoped enum `RaisedFor` with `Nobody`, `Client` and `Dependent` turns that ending into `'F', RaisedFor::Dependent, 2`. The compiler then also rejects a row that swaps the two columns, which it accepts today.

I leave `channelRecorded` as a number on purpose. The case texts themselves speak of channel 2 and channel 0, and the comment next to the member maps the letters to numbers. There are named channel constants in the program, but comparing with them would let a changed constant pass unnoticed, whereas the literal pins the value. The row texts stay as they are too, since the generated test names come from them.

The test body currently turns the code into a pointer with a nested conditional, and then uses that pointer to decide whether an event is expected at all. This mixes two questions. If a row asked for the dependent but did not set `withDependent`, `dependent` would probably still be null, and the test would check that nothing was raised instead of expecting an event. Branching on `RaisedFor::Nobody` makes such a mistaken row demand one event, compared against a null record, so it fails on the record and not on an empty list that the row never asked for.

For the existing rows the outcome is the same. A client row expects one event whose record is `client`, the dependent row expects `dependent`, and the foreign-account row expects an empty list. Inside the branch I bind the single recorded event to a reference after the size has been asserted, so the five field checks do not index the list each time. The code, zone 12, partition 3 and protocol are compared as before.

The random-frame test declares a zeroed session buffer, fills the first `count` bytes and calls the protocol directly. The fixture's `send` already does the copying into such a buffer, so the test can build a `QByteArray` of the random length and send it. The order of the draws must not move: first the length, then one draw per byte in ascending order, so the fixed seed yields the same frames. A length of 1 in a round divisible by 3 still gets STX and then ETX written to the same byte, and the 'X' header is still skipped for frames of one or two bytes. The largest length is 63, which fits the 64-byte buffer.

What has to be pinned down is already pinned by these tests, so I add no new case. The things to check carefully are that each expectation keeps its value and its message, and that the helpers stay local to this test's anonymous namespace. I also leave other small repetitions alone, such as the peer address text, because spelling that out in an expectation shows the exact value the client should record.

@@ -26,6 +26,20 @@
 constexpr quint16 kDependentAccount = 0x0B21;
 // The six-character MAC key every test client is filed under and every built frame carries.
 const QByteArray kMac = QByteArrayLiteral("A1B2C3");
+
+// The bytes of a frame or a text, as the frame functions take them. The span points into the
+// array: with a temporary, use it within the same expression.
+std::span<const char> bytesOf(const QByteArray& bytes) {
+    return std::span<const char>(bytes.constData(), size_t(bytes.size()));
+}
+
+// The hex text with each of its pairs scrambled with the key; the same call on the result gives
+// the text back.
+QByteArray scrambledWith(quint32 key, QByteArray text) {
+    // The byte count is half the hex text, one byte per pair.
+    scramble(text.data(), int(text.size() / 2), key);
+    return text;
+}
 
 // hexPair is 16 times the first digit plus the second, kept to one byte. Any character past '9'
 // counts as a letter digit from 'A'.
@@ -53,27 +67,24 @@
         {"A1B2C3", 0x00000000, "A1B2C3"},
     };
     for (const auto& c : cases) {
-        QByteArray text(c.plain);
-        // The byte count is half the hex text, one byte per pair.
-        scramble(text.data(), int(text.size() / 2), c.key);
+        const QByteArray text = scrambledWith(c.key, c.plain);
         EXPECT_EQ(text, QByteArray(c.scrambled)) << c.plain;
-        scramble(text.data(), int(text.size() / 2), c.key);
-        EXPECT_EQ(text, QByteArray(c.plain)) << "its own inverse";
+        EXPECT_EQ(scrambledWith(c.key, text), QByteArray(c.plain)) << "its own inverse";
     }
 }
 
 TEST(MulticomFramesTest, SumFieldIsReadInEitherCaseAndGarbageIsRefused) {
     // Either case is read, reading stops at the first non-hex character, and no value comes back
     // when not even one digit was read.
-    EXPECT_EQ(readSumField(std::span<const char>("01aF", 4)), quint16(0x01AF));
-    EXPECT_EQ(readSumField(std::span<const char>("01AF", 4)), quint16(0x01AF));
-    EXPECT_EQ(readSumField(std::span<const char>("01G0", 4)), quint16(0x01)) << "reading stops at G";
-    EXPECT_FALSE(readSumField(std::span<const char>("ZZZZ", 4)).has_value()) << "garbage";
+    EXPECT_EQ(readSumField(bytesOf("01aF")), quint16(0x01AF));
+    EXPECT_EQ(readSumField(bytesOf("01AF")), quint16(0x01AF));
+    EXPECT_EQ(readSumField(bytesOf("01G0")), quint16(0x01)) << "reading stops at G";
+    EXPECT_FALSE(readSumField(bytesOf("ZZZZ")).has_value()) << "garbage";
     // The frame's fields are MAC, account, code, zone, partition and channel letter, as the event
     // checks below confirm for zone 12 and partition 3.
     const QByteArray event = eventFrame({kMac, 1, 1130, 5, 1, 'E'}, 0x12345678);
     EXPECT_EQ(event.size(), kEventFrameLength);
-    EXPECT_TRUE(hasValidSum(std::span<const char>(event.constData(), size_t(event.size()))));
+    EXPECT_TRUE(hasValidSum(bytesOf(event)));
     // 10 is 0x0A, and its complement is 255 minus 10, which is 0xF5.
     EXPECT_EQ(lineSwitchFrame(10), QByteArray("\x02P0AF5\x03")) << "10 minutes and their complement";
 }
@@ -152,10 +163,8 @@
     notX[1] = 'Y';
     // The sum covers every byte after STX up to the four sum digits and ETX, so after byte 1
     // changes, the sum is recomputed and written back in place.
-    const quint16 total = sum(std::span<const char>(notX.constData() + 1, size_t(notX.size() - 6)));
-    char field[4];
-    writeHexWord(total, field);
-    std::copy(field, field + 4, notX.data() + notX.size() - 5);
+    const quint16 total = sum(bytesOf(notX).subspan(1, size_t(notX.size() - 6)));
+    writeHexWord(total, notX.data() + notX.size() - 5);
     EXPECT_EQ(send(notX), negativeFrame()) << "the sum is right, byte 1 is not X";
     QByteArray badSum = event(kClientAccount);
     // size() - 2 is the last sum digit, just before ETX.
@@ -166,14 +175,16 @@
     EXPECT_TRUE(world.events.clientEvents.isEmpty());
 }
 
+// The record that an event is raised for.
+enum class RaisedFor { Nobody, Client, Dependent };
+
 struct EventCase {
     const char* name;
-    bool registered;
     bool withDependent;
     quint16 account;
     quint16 code;
     char channel;
-    int raisedFor; // 0 nothing, 1 the client, 2 the dependent
+    RaisedFor raisedFor;
     // 'E' records channel 1, 'F' records 2 and any other letter 0.
     int channelRecorded;
 };
@@ -181,12 +192,12 @@
 // With dependents, only a dependent's own account raises, yet the frame is still acknowledged and
 // its channel and address are still recorded.
 const EventCase kEventCases[] = {
-    {"client without dependents raises for itself whatever the digits", true, false, 0x7777, 1130, 'E', 1, 1},
-    {"with dependents a foreign account raises nothing but is recorded", true, true, 0x7777, 1130, 'E', 0, 1},
-    {"with dependents the dependent's account", true, true, kDependentAccount, 1130, 'F', 2, 2},
-    {"3130 is a restore", true, false, kClientAccount, 3130, 'E', 1, 1},
-    {"F records channel 2", true, false, kClientAccount, 1401, 'F', 1, 2},
-    {"another letter records channel 0", true, false, kClientAccount, 1401, 'A', 1, 0},
+    {"client without dependents raises for itself whatever the digits", false, 0x7777, 1130, 'E', RaisedFor::Client, 1},
+    {"with dependents a foreign account raises nothing but is recorded", true, 0x7777, 1130, 'E', RaisedFor::Nobody, 1},
+    {"with dependents the dependent's account", true, kDependentAccount, 1130, 'F', RaisedFor::Dependent, 2},
+    {"3130 is a restore", false, kClientAccount, 3130, 'E', RaisedFor::Client, 1},
+    {"F records channel 2", false, kClientAccount, 1401, 'F', RaisedFor::Client, 2},
+    {"another letter records channel 0", false, kClientAccount, 1401, 'A', RaisedFor::Client, 0},
 };
 
 class MulticomEventTest : public MulticomProtocolTest, public ::testing::WithParamInterface<EventCase> {};
@@ -196,18 +207,19 @@
     MulticomClient* client = addClient(c.withDependent);
     registerSession();
     EXPECT_EQ(send(event(c.account, c.code, c.channel)), acknowledgeFrame());
-    ClientRecord* expected = c.raisedFor == 1   ? static_cast<ClientRecord*>(client)
-                             : c.raisedFor == 2 ? dependent
-                                                : nullptr;
-    if (expected) {
+    if (c.raisedFor == RaisedFor::Nobody) {
+        EXPECT_TRUE(world.events.clientEvents.isEmpty());
+    } else {
+        ClientRecord* expected = client;
+        if (c.raisedFor == RaisedFor::Dependent)
+            expected = dependent;
         ASSERT_EQ(world.events.clientEvents.size(), 1);
-        EXPECT_EQ(world.events.clientEvents[0].client, expected);
-        EXPECT_EQ(world.events.clientEvents[0].code, c.code);
-        EXPECT_EQ(world.events.clientEvents[0].zone, 12);
-        EXPECT_EQ(world.events.clientEvents[0].partition, 3);
-        EXPECT_EQ(world.events.clientEvents[0].protocol, EventProtocol::Multicom);
-    } else {
-        EXPECT_TRUE(world.events.clientEvents.isEmpty());
+        const auto& raised = world.events.clientEvents.constFirst();
+        EXPECT_EQ(raised.client, expected);
+        EXPECT_EQ(raised.code, c.code);
+        EXPECT_EQ(raised.zone, 12);
+        EXPECT_EQ(raised.partition, 3);
+        EXPECT_EQ(raised.protocol, EventProtocol::Multicom);
     }
     EXPECT_EQ(client->linkState, LinkState::Ok) << "recorded by ClientContact";
     EXPECT_EQ(client->channel, c.channelRecorded);
@@ -265,11 +277,9 @@
     // Bytes 2..5 repeat the first four challenge characters, and bytes 6..17 hold six scrambled
     // pairs.
     EXPECT_EQ(command.mid(2, 4), QByteArray(session.challenge.data(), 4));
-    QByteArray fields = command.mid(6, 12);
-    scramble(fields.data(), 6, session.key);
     // Unscrambled, "C0000207" is 192, 0, 2, 7 in hex and "1F90" is the port.
-    EXPECT_EQ(fields, QByteArray("C00002071F90"));
-    EXPECT_TRUE(hasValidSum(std::span<const char>(command.constData(), size_t(command.size()))));
+    EXPECT_EQ(scrambledWith(session.key, command.mid(6, 12)), QByteArray("C00002071F90"));
+    EXPECT_TRUE(hasValidSum(bytesOf(command)));
     EXPECT_EQ(send(confirmFrame()), endFrame());
     EXPECT_EQ(send(confirmFrame()), endFrame()) << "C in state 6 again";
     // Confirm gets the end frame until the device acknowledges; that acknowledgement gets no reply
@@ -292,23 +302,22 @@
     // A fixed seed keeps the 20000 rounds the same on every run.
     std::minstd_rand random(7);
     for (int round = 0; round < 20000; ++round) {
-        const int count = 1 + int(random() % 63);
-        std::array<char, MulticomSession::kBufferSize> buffer{};
-        for (int i = 0; i < count; ++i)
-            buffer[size_t(i)] = char(random());
+        QByteArray frame(1 + int(random() % 63), '\0');
+        for (char& byte : frame)
+            byte = char(random());
         // Every third round is framed by STX and ETX, and every seventh starts like an X frame
         // with 'I' or 'H', so random bytes also reach handling past the framing checks.
         if (round % 3 == 0) {
-            buffer[0] = kStx;
-            buffer[size_t(count - 1)] = kEtx;
+            frame[0] = kStx;
+            frame[frame.size() - 1] = kEtx;
         }
-        if (round % 7 == 0 && count > 2) {
-            buffer[1] = 'X';
-            buffer[2] = round % 2 ? 'I' : 'H';
+        if (round % 7 == 0 && frame.size() > 2) {
+            frame[1] = 'X';
+            frame[2] = round % 2 ? 'I' : 'H';
         }
         // The one session is shared by all rounds, so its state carries from each random frame to
         // the next.
-        protocol.HandleSessionFrame(session, buffer, count);
+        send(frame);
     }
     SUCCEED() << "no crash, no read outside the buffer (checked under the sanitizers)";
 }
